When the download entry holds several videos with the same display name in the same group, the media selector offers them as rows that read alike in Name and Group. Often only a size differs, and sometimes nothing visible does, so the user cannot tell which file a pick will download. Such rows should also show which file they stand for, with as much of its folder as is needed to tell them apart. Rows whose name is already unique within their group should read as they do today, and the row order and the files fetched should stay the same.

Each download row gets seven cells: name, group, duration text, size text, the "Download" picture, the index in the entry's list, and the file name with its seconds behind a "|". The user sees the first four as text. The file name stands only in the last cell, which is written for entryOf to take apart. So whenever two videos arrive at the same name and the same group, the name cell gives no hint that the rows stand for two different files.

This can happen in more than one way. A name can come from the catalogue's text, and nothing forces two files to have different texts. The fallback can also merge names by itself: it takes the bare file name, truncates it at its last dot and passes the rest to formatName. Two files that differ only in their ending therefore leave the same text, and two files with the same bare name in different folders do so as well. They then share a group if the list gives them one.

Take two files, /d/media/alps_720.mp4 and /d/media/alps_1080.mp4, both named "Alps", both in the group "Routes" and both 3600 seconds long. Under the present lines the name cells are "Alps" and "Alps", and the group and duration cells match too. The size cell may help, but it is empty when filesize is below 0, and then the visible texts are identical. With the new lines the name cells become "Alps (alps_720.mp4)" and "Alps (alps_1080.mp4)", and the other cells keep their contents.

The bare file name is not always enough. With /d/media/hd/alps.mp4 and /d/media/sd/alps.mp4 under the same name and group, adding "alps.mp4" to both would leave them just as ambiguous. So I take the shortest tail of the path that separates the files. One part gives "alps.mp4" twice, two parts give "hd/alps.mp4" and "sd/alps.mp4", and the cells read "Alps (hd/alps.mp4)" and "Alps (sd/alps.mp4)". Always showing the full path would also work, but it would fill the column with folders that all the rows have in common.

I considered adding a running number, such as "Alps 2", and decided against it. A number separates the rows but says nothing about the file, and it would change its meaning as soon as the list changes. Adding the size or duration to the name is no better, because both already have a cell and both can be equal. The file name is the one thing that really differs between these rows.

The comparison has to wait until the rows exist, because the first row of a pair cannot know about the second while the loop is still running. tellApart therefore runs once after the loop, groups the row positions by the exact pair of name and group, and touches only those groups that hold at least two different files. I include the group in the comparison because it has its own column: "Alps" in "Routes" and "Alps" in "Climbs" can already be told apart, so they keep their short names.

The sort key needs a decision. row.key is the plain name today, and I leave it that way instead of copying the longer label into it. TMediaSelectorRows sorts without regard to case and keeps equal keys in their order, so with an unchanged key each row stays where it is now. If the label went into the key, rows with the same name would be reordered by file name, and they could also move relative to a neighbour whose name begins with the same word.

Picking must not be affected. The index cell and the file cell are written in the loop as before, and tellApart only reads the file cell and extends the name cell. downloadFor receives the index cell and entryOf the file cell, so a picked row still leads to the same file. The wiring code probably uses the name cell for display only, but it is worth checking that nothing there compares it with a catalogue text.

tellApart needs the file from the "file|seconds" cell, which is exactly the text entryOf extracts for entry->filename. I move that rule into fileOfCell and let both use it, so that the format is not interpreted in two slightly different ways. The result for entryOf is the same: the text before the first "|", or the whole cell when there is no "|". The local bar stays in entryOf because the seconds still depend on it.

Two edge cases remain. If the list names the same file twice and no other file shares that name and group, there is only one distinct file and nothing to tell apart, so the rows stay as they are. If a different file joins them, the two duplicates get the same label, which is correct because they are the same file. Paths may also contain "\" as delimiter, so pathTail treats it like "/". Two names that differ only in that delimiter can never be separated, and for this reason the search for the tail length is bounded by the number of delimiters in the deepest path.

A test should pin down the pair that differs in its bare file name and the pair that differs only in its folder, with the exact name cells given above. It should also check that a unique name, and a name shared across two groups, gain nothing. For the labelled rows it should assert that the index cell still leads downloadFor to the file named in the label, and that rows with equal names keep the order of the list.

The introductory comment describes which cells are read back, so it should also say what the name cell may now contain and that this class does not read it back. That matters to the next person who wants to look something up by name: the name cell is a label for the user, while the index and file cells carry the identity of the row.

@@ -3,8 +3,9 @@
  * downloaded, into the files to fetch. downloadVideos writes cells that are read back later:
  * entryOf takes the file cell apart at its "|", and downloadFor uses the index cell to look the
  * file up again. That index counts positions in the download entry's necessaryFileList, so both
- * calls need the same list in the same order. choose then puts the entry into the workout's second
- * play list.
+ * calls need the same list in the same order. The name cell is only a label and is not read back
+ * here: rows that share their name and group get the file behind the name, so that the user sees
+ * which one a pick fetches. choose then puts the entry into the workout's second play list.
  */
 #include "app/editor/media_selector_pick.h"
 
@@ -15,13 +16,73 @@
 #include "online/cloud/content/download_exercise.h"
 #include "online/cloud/content/download_list.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The file of a row's file cell: the text before the "|", or the whole cell without one.
+QString fileOfCell(const QString& fileCell) {
+  const qsizetype bar = fileCell.indexOf(QLatin1Char('|'));
+  return bar < 0 ? fileCell : fileCell.left(bar);
+}
+
+// The last count parts of a path joined by "/", all of them when there are fewer. For 2,
+// "/d/media/hd/alps.mp4" gives "hd/alps.mp4".
+QString pathTail(const QString& filename, qsizetype count) {
+  QString path = filename;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The fewest trailing path parts that differ between all the files. Names that differ only in
+// their delimiters never do, so the deepest path ends the search.
+qsizetype partsToTellApart(const QSet<QString>& files) {
+  qsizetype deepest = 1;
+  for (const QString& file : files)
+    deepest = std::max(deepest, file.count(QLatin1Char('/')) + file.count(QLatin1Char('\\')) + 1);
+  qsizetype count = 1;
+  for (; count < deepest; ++count) {
+    QSet<QString> tails;
+    for (const QString& file : files) tails.insert(pathTail(file, count));
+    if (tails.size() == files.size()) break;
+  }
+  return count;
+}
+
+// Puts the file behind the name of rows that share their name and group but not their file:
+// "Alps" becomes "Alps (alps_720.mp4)". The other cells and the sort key stay.
+void tellApart(std::vector<TMediaSelectorRows::TKeyedRow>& rows) {
+  std::map<std::pair<QString, QString>, std::vector<size_t>> alike;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QStringList& cells = rows[i].cells;
+    alike[{cells[TMediaSelectorRows::name], cells[TMediaSelectorRows::group]}].push_back(i);
+  }
+  for (const auto& [label, indexes] : alike) {
+    QSet<QString> files;
+    for (const size_t i : indexes) files.insert(fileOfCell(rows[i].cells[TMediaSelectorRows::file]));
+    // One file, even if the list names it twice, has nothing to be told apart from.
+    if (files.size() < 2) continue;
+    const qsizetype count = partsToTellApart(files);
+    for (const size_t i : indexes) {
+      QStringList& cells = rows[i].cells;
+      const QString tail = pathTail(fileOfCell(cells[TMediaSelectorRows::file]), count);
+      cells[TMediaSelectorRows::name] += QStringLiteral(" (") + tail + QStringLiteral(")");
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TPlayEntry> TMediaSelectorPick::entryOf(const QString& fileCell,
                                                         int exerciseSeconds) {
   auto entry = std::make_unique<TPlayEntry>();
   const qsizetype bar = fileCell.indexOf(QLatin1Char('|'));
-  entry->filename = bar < 0 ? fileCell : fileCell.left(bar);
+  entry->filename = fileOfCell(fileCell);
   bool ok = false;
   const double seconds = bar < 0 ? 0 : fileCell.mid(bar + 1).trimmed().toDouble(&ok);
   // A missing "|", text that is no number, zero and negative seconds all fall back to the
@@ -99,7 +160,8 @@
       QString bare = TFileUtils::removePath(f.filename);
       const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
       // Only a dot behind the first character cuts: "alps.part1.mp4" becomes "alps.part1", but
-      // ".mp4" stays whole.
+      // ".mp4" stays whole. Files that differ only in their ending leave the same text here;
+      // tellApart below separates their rows.
       if (dot > 0) bare.truncate(dot);
       name = TPlayListUtils::formatName(bare, QString()).name;
     }
@@ -107,11 +169,14 @@
         f.group.isEmpty() ? TDownloadList::workGroupString(TFileUtils::getPath(f.filename)) : f.group;
     const QString size = f.filesize < 0 ? QString() : TStringUtils::getFileSizeStringExt(f.filesize, 1);
     TMediaSelectorRows::TKeyedRow row;
+    // The key stays the plain name, so a file added to the name cell moves no row.
     row.key = name;
     row.cells = QStringList{name, group, TStringUtils::getDurationStr(double(f.duration), true, false, false),
                             size, QStringLiteral("Download"), QString::number(i),
                             f.filename + "|" + QString::number(f.duration)};
     videos.push_back(std::move(row));
   }
+  // Only the complete rows show which names occur more than once.
+  tellApart(videos);
   return TMediaSelectorRows::sortedCells(std::move(videos));
 }
